The route table depends on its order and on hand-written patterns, but nothing checks it. If someone adds an entry whose pattern can match the same path as an earlier one, or misspells a method, `api_routes()` still returns the table. The mistake then only shows up as a request that gets the wrong answer. We want `api_routes()` to refuse such a table with an exception that names the offending route or pair of routes, so the error appears as soon as the table is built. The table as it stands must come back unchanged, with the same entries in the same order.

`api_routes()` fills a vector with `push_back` calls and ends with a plain `return routes;`. The file comment says that the order of the entries is the order in which dispatch tries them, so an entry's position is part of its meaning. Nothing between the last `push_back` and the return looks at what was collected. The only protection is a remark beside `POST /api/tx`, which argues by counting segments that this pattern and `/api/tx/{txid}` never match the same path. That argument is correct, but it covers one pair and has to be repeated by hand for each new entry.

Two kinds of bad entry get through. The first is an overlap. The router documents that a later route never shadows an earlier one, so an entry whose paths are already taken is partly or wholly unreachable. The second is a wrong method. `Route::method` is a `std::string` documented as "GET" or "POST", so "Post" compiles and probably never matches a request. Both are mistakes in the source, not in a request, so I want them to stop the building of the table with `std::logic_error`. Dropping or reordering the bad entry would only hide the mistake.

I check the finished vector once, just before the return, rather than at each `push_back`. The entries keep their present form, and the check also covers a route that a helper builds, because it sees only the final `Route` values. `Router::add_route` would be another natural home, but it also serves routers built from other tables, and a stricter rule there could affect callers that this change has no reason to touch. A compile-time check does not suit `Route`, which holds a `std::function` and is collected in a vector at run time.

The overlap rule has to follow the documented matching. A `{name}` matches one non-empty segment, and any other segment matches only itself. Two patterns therefore overlap when they have the same number of segments and, at each position, the segments are equal or one is a placeholder facing a non-empty segment. Comparing the strings for equality would not be enough, since `/api/block/{id}` and `/api/block/{hash}` differ as text but match the same paths. The non-empty condition matters for a pattern ending in a slash: `/api/tx/` has an empty last segment, which `{txid}` cannot match, so that pair is accepted.

I compare patterns regardless of method. The router answers a known path with a wrong method by 405 and an `allow` value for a single route, which fits a table where each path belongs to one route. The existing remark already reasons this way, since it compares a POST pattern with a GET one. If someone later wants GET and POST on one path, the refusal makes them look at how dispatch handles that first.

Suppose someone adds GET `/api/tx/pending` after GET `/api/tx/{txid}`. Today the table is returned with both, and a request for `/api/tx/pending` goes to `handle_tx` with `pending` as the txid. With the check, the first three segments (the empty one before the leading slash, `api` and `tx`) are equal and `{txid}` covers `pending`, so the call throws "routes match the same path: GET /api/tx/{txid}, GET /api/tx/pending". For the existing pair `/api/tx` and `/api/tx/{txid}`, the shorter pattern runs out after `tx` while the other continues, so the function returns false and the table is accepted.

The cost is a comparison of every pair in a short table each time it is built, which is negligible. The helpers stay in an unnamed namespace, so a test can only pin down the accepted side: `api_routes()` returns without throwing and keeps its entries and order. That is still useful, because any test that calls `api_routes()`, as the administrative route tests do, now fails when a conflicting entry is added. The file comment and the remark beside `POST /api/tx` should mention the rule, so that whoever adds a route knows it is enforced.

@@ -2,8 +2,16 @@
  * Lists every API and admin route, in the order dispatch tries them. Routes marked
  * RequestBody::Json have their body read by the router before the handler runs. The gate limits
  * all /api/ paths and may mark them heavy, while /admin/ paths are charged only to the general
- * limiter.
+ * limiter. The finished table is checked before it is returned: a method other than GET or POST,
+ * or two patterns that can match the same path, is a mistake in this file and throws
+ * std::logic_error.
  */
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "kzr/node/node.h"
 #include "kzr/node/rpc/admin_overview.h"
 #include "kzr/node/rpc/admin_routes.h"
@@ -17,13 +25,54 @@
 
 namespace kzr::node::rpc {
 
+namespace {
+
+// Whether some path matches both patterns: they have as many segments, and at each position the
+// segments are equal or one is a `{name}`, which takes any segment but an empty one.
+bool patterns_overlap(std::string_view a, std::string_view b) {
+  const auto covers = [](std::string_view segment, std::string_view other) {
+    return segment == other || (segment.starts_with('{') && !other.empty());
+  };
+  while (true) {
+    const size_t a_end = a.find('/');
+    const size_t b_end = b.find('/');
+    const std::string_view a_segment = a.substr(0, a_end);
+    const std::string_view b_segment = b.substr(0, b_end);
+    if (!covers(a_segment, b_segment) && !covers(b_segment, a_segment)) return false;
+    if (a_end == std::string_view::npos || b_end == std::string_view::npos) return a_end == b_end;
+    a.remove_prefix(a_end + 1);
+    b.remove_prefix(b_end + 1);
+  }
+}
+
+// Throws std::logic_error naming the first route that breaks the table's rules.
+void check_routes(const std::vector<Route>& routes) {
+  for (size_t i = 0; i < routes.size(); ++i) {
+    const Route& route = routes[i];
+    const std::string name = route.method + " " + route.pattern;
+    if (route.method != "GET" && route.method != "POST") {
+      throw std::logic_error("route with an unknown method: " + name);
+    }
+    for (size_t j = 0; j < i; ++j) {
+      const Route& earlier = routes[j];
+      if (patterns_overlap(earlier.pattern, route.pattern)) {
+        throw std::logic_error("routes match the same path: " + earlier.method + " " +
+                               earlier.pattern + ", " + name);
+      }
+    }
+  }
+}
+
+}  // namespace
+
 std::vector<Route> api_routes() {
   std::vector<Route> routes;
   routes.push_back({"GET", "/api/status", handle_status});
   routes.push_back({"GET", "/api/blocks", handle_blocks});
   routes.push_back({"GET", "/api/block/{id}", handle_block});
   routes.push_back({"GET", "/api/tx/{txid}", handle_tx});
-  // Its pattern has one segment fewer than "/api/tx/{txid}", so the two never match the same path.
+  // Its pattern has one segment fewer than "/api/tx/{txid}", so the two never match the same path
+  // (check_routes refuses a pair that does).
   routes.push_back({"POST", "/api/tx", handle_submit_tx, RequestBody::Json});
   routes.push_back({"GET", "/api/address/{addr}", handle_address});
   routes.push_back({"GET", "/api/validate-address/{addr}", handle_validate_address});
@@ -56,6 +105,7 @@
   routes.push_back({"GET", "/admin/system", handle_admin_system});
   routes.push_back({"POST", "/admin/verify-chain", handle_admin_verify_chain});
   routes.push_back({"POST", "/admin/shutdown", handle_admin_shutdown});
+  check_routes(routes);
   return routes;
 }
 
